When two registrations share a class name, the later one is refused for good. If the first is then destroyed, for example when a replacement module is loaded before the old one is unloaded, the name disappears even though a complete registration for it still exists.

The oldest complete registration refused for that name should take it over when the holder is destroyed. From then on, lookups should find it, isRegistered() should answer true, and it should be listed last. The takeover should appear in the event log. The refusal itself, its log entry and incomplete registrations should stay as they are.

The constructor of tClassImplementation compares the new name with every entry in r.classes. On a match it logs event 1, "class %s is already registered; refused", and returns. The refused object stays alive with _registered false, but nothing in the registry remembers it. The comment there says so directly: it can never be found. The destructor then erases only its own entry from r.classes. So once the holder of a name is destroyed, the name has no entry, even if a usable registration of the same name has existed all along.

This matters when lifetimes overlap. Suppose registration A of "tScaler" is built, then B with the same name, and then A is destroyed. Today B is refused, A's erase leaves r.classes without "tScaler", and forName reports kErrorClassNotRegistered, which is its documented answer for an unknown name. For B itself to be found, it has to be destroyed and built again. With the new behaviour, A's destructor moves B into r.classes and sets its _registered to true, so a later lookup gets a record bound to B.

The registry therefore needs a second list, waiting, which holds the refused but complete registrations, oldest first. I prefer this to letting the later registration replace the first at once. That would change the rule that the first registration wins, and it would redirect new lookups while the first module is still in use. I also rule out keeping duplicates in r.classes itself, because kobRegisteredClassCount and kobRegisteredClassName report that list, and a refused class would then be counted and printed. The first registration still wins, and event 1 keeps its number and text.

Not every refused registration may wait. The name comparison comes before the check for an empty name or a missing function, so a duplicate without a create or delete function is currently refused with event 1 and never reaches event 2. I keep that order so that the log does not change, and I let a duplicate wait only when both create and destroy are set. Its name cannot be empty, because it has just matched a registered name, and an empty name is refused before push_back. The pointer goes into waiting after the log call, as the last step before the return, so a constructor that fails earlier leaves no stale pointer behind.

The destructor has two cases. A registered object leaves r.classes, and the first waiting entry with the same name is appended there. Any other object removes itself from waiting, which does nothing if it was an incomplete registration. If A, B and C share a name and A is destroyed, B takes over and C keeps waiting. If B is destroyed first, it simply leaves waiting, and C takes over when A is destroyed. Because the handover happens under the same lock as the removal, a new registration of that name cannot slip in between.

The test of _registered has to move under the lock, since another registration's destructor can now set that flag. isRegistered() reads it without the lock, so a caller that polls it while another thread destroys the holder would race. Registrations are probably static objects that nobody polls this way, but that still has to be checked, as does whether any of them is declared const, because the flag now changes after construction. The push_back in the destructor needs no allocation, because the erase just before it has freed one slot in the vector.

The successor goes to the end of the list, which matches the order in which entries become registered. Handles already bound to the destroyed registration do not move to the successor: the rule that a registration must outlive its handles still applies. I also log the takeover as event 3, because otherwise the log would end with a refusal for a class that can in fact be found.

A test should build A and B under one name and check that B.isRegistered() is false. After destroying A, it should check that forName returns a record whose getImplementation() is B, that isRegistered() is now true and that the class count has not dropped. Further cases should cover three registrations with the middle one destroyed first, and a duplicate with a null create function, which must not take the name over.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of class registrations and creates and deletes objects through them.
- * A tClassImplementation enters itself when built and leaves when destroyed; forName turns a name
- * into a tClass handle, whose calls go to that registration's functions. The list and the handles
- * hold plain pointers, so a registration must outlive its handles. One mutex guards the list.
+ * A tClassImplementation enters itself when built and leaves when destroyed; one whose name is
+ * taken waits, and enters when the holder of the name leaves. forName turns a name into a tClass
+ * handle, whose calls go to that registration's functions. The lists and the handles hold plain
+ * pointers, so a registration must outlive its handles. One mutex guards both lists.
  */
 #include "qzkob/tClass.h"
 
@@ -22,6 +23,9 @@
 struct tRegistry {
     std::mutex lock;
     std::vector<const tClassImplementation*> classes; // registration order
+    // Complete registrations refused because their name was taken, oldest first. The holder of the
+    // name is in classes.
+    std::vector<tClassImplementation*> waiting;
 };
 
 tRegistry& registry() {
@@ -83,12 +87,14 @@
     std::memcpy(_name, text, length);
     tRegistry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // The first registration of a name wins; a refused one keeps _registered false and can never
-    // be found.
+    // The first registration of a name wins; a refused one keeps _registered false and cannot be
+    // found until it takes the name over from a destroyed holder. An incomplete one never does.
     for (const tClassImplementation* c : r.classes) {
         if (std::strcmp(c->getName(), _name) == 0) {
             _kepLogEvent("qzkobu", "host/broker/tClass", 1, "", "class %s is already registered; refused",
                          _name);
+            if (create && destroy)
+                r.waiting.push_back(this);
             return;
         }
     }
@@ -101,10 +107,29 @@
 }
 
 tClassImplementation::~tClassImplementation() {
-    if (_registered) {
+    {
         tRegistry& r = registry();
+        // Taken before _registered is read: the destructor of another registration may set it.
         std::lock_guard<std::mutex> guard(r.lock);
-        r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), this), r.classes.end());
+        if (_registered) {
+            r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), this), r.classes.end());
+            // The oldest registration waiting for the name takes it over as the last entry. The
+            // erase has left room for it, so push_back does not allocate.
+            const auto next =
+                std::find_if(r.waiting.begin(), r.waiting.end(), [this](const tClassImplementation* c) {
+                    return std::strcmp(c->getName(), _name) == 0;
+                });
+            if (next != r.waiting.end()) {
+                tClassImplementation* successor = *next;
+                r.waiting.erase(next);
+                r.classes.push_back(successor);
+                successor->_registered = true;
+                _kepLogEvent("qzkobu", "host/broker/tClass", 3, "",
+                             "class %s is taken over by a waiting registration", _name);
+            }
+        } else {
+            r.waiting.erase(std::remove(r.waiting.begin(), r.waiting.end(), this), r.waiting.end());
+        }
     }
     // Freed only after the entry has left the list, so that a lookup under the lock never compares
     // a freed name.
